The tests for top-level buddy placement only call topLevelInsertIndex with a ready-made span of lines. The form that asks for each line through a callback has no direct check, so a change that reads lines past the deciding one, reads a line twice or asks for an index outside the level would go unnoticed. Please cover the callback form: the index it returns and the lines it reads, on chosen levels and on random levels that mix buddies and groups out of order. Both forms should also be shown to agree. Existing expectations must stay.

The placement rule has two entry points. One takes a span of TopLevelLine values and a text, and the other takes a count, a callable that describes child i, and the text. In this file insertAll computes its position with topLevelInsertIndex(level, text), which is the span form. The callback form is a template in the header, and it is the one whose reading behaviour matters, because the caller decides what each read costs. The tree widget probably uses it, with each read fetching an item from the control.

What the present checks observe is only the resulting position. Suppose someone rewrites the walk so that it first copies all the children into a vector and then decides. Every position stays the same and the tests stay green, yet inserting one buddy now touches the whole level. An off-by-one in the loop bound is also easy to miss, because a read one past the end of a span is undefined behaviour and need not fail.

So I want a probe around the callback form. walkLevel passes a lambda that records each requested index and returns level.at(i), and it gives back both the returned index and the recorded reads. Using at instead of operator[] means that a request outside the level throws std::out_of_range, and the test then fails at the right place instead of reading stray memory.

The expected reads are easy to state, because the rule reads line 0 first and then moves forward one line at a time. A walk that looks at k lines must have asked for 0 up to k - 1, in that order and once each. firstReads builds that sequence with std::iota, so a table row only needs a count. Comparing whole vectors catches a repeated read and a changed order as well as a surplus read.

Take the level "a", "c", "d" and a group "G", with "b" to insert. The rule reads "a", finds that "b" is not less, reads "c", finds that "b" is less, and returns 1. At present a test can only confirm the 1. With the probe the same case also requires the reads to be 0 and 1, so an implementation that goes on to look at "d" or "G" fails.

The second example is a level whose first line has kind None. With lines "z" of kind None, then "a", then the group "G", inserting "b" gives 3, the size of the level. The existing EXPECT_EQ already holds the span form to level.size() on a similar level. The new row adds that only one line is read, since the first line alone settles the answer.

The remaining rows cover the other ways a walk can end. An empty level returns 0 without a read. A first line that is a group, or whose text is greater, returns 0 after one read. A group further down stops the walk even when its text sorts before the new text. Equal texts are passed, so inserting "x" into "x", "x", "y" gives 2 after three reads. When nothing stops the walk, the index is the size and each line has been read once.

Hand-picked rows leave unusual mixtures untested, in particular levels where groups and buddies are interleaved and out of order. The header says that such a level must still get the same place as before, so a random test is worthwhile. It needs an expected value that does not come from the rule itself.

That value follows from the template. Once the first line has been passed, the new text is not less than the previous line, and this stays true after each step, because otherwise the function would already have returned. The comparison with the previous line therefore never changes the outcome. For a level of buddies and groups, the answer is the first line that is a group or has a greater text, or the size if there is no such line. A std::find_if with that predicate says exactly this, and it compares the strings directly instead of going through byteOrderLess.

The number of reads follows from the same index. If the walk stops at line i, it has read i + 1 lines, and if it reaches the end it has read all of them, so the expected count is std::min(index + 1, level.size()). This also gives zero for an empty level. I leave kind None out of the random levels, because a first line of that kind breaks the simple description, and the table already covers it.

The two forms should not drift apart either. The random test checks the span form against the same expected index. In insertAll I compare walkLevel(level, text).index with the position that is about to be used, so each table case and each round of the fill-order replay confirms the agreement too. The position used for the insertion still comes from the span form, so the existing expectations keep their meaning.

Two more insertion cases belong in the existing table. One has a group between two buddies: inserting "m" into "a", group "G", "z" must give "a", "m", "G", "z", because the group ends the walk before "z" is considered. The other has a line of kind None behind a buddy. There the kind has no special effect and the text is compared as usual, so "m" lands between "a" and "z". That marks the limit of the rule for a first line of kind None.

I considered counting the reads through a special container behind the span form, but a span gives direct access to its elements, so nothing could be recorded. Changing the header to expose a counter would put test concerns into production code. The callback parameter is already the natural place to observe the walk.

The random test uses a fixed seed and reports the round number on failure, in line with the fill-order test. Short texts from a small set make equal texts frequent, and "é" keeps the byte comparison above ASCII in play. The new code needs algorithm, cstddef and numeric from the standard library. The opening comment describes the helpers of this file, so it should also mention walkLevel and what it records.

@@ -3,16 +3,46 @@
  * which edit flags and popup menu a selected line gets, and which images a line shows. insertAll
  * replays one-by-one insertion with topLevelInsertIndex. The fill-order test checks that
  * topLevelFillOrder, which orders a whole batch at once, matches that replay on random input.
+ * walkLevel runs the callback form of topLevelInsertIndex and records which lines it reads; the
+ * walk tests check that it reads from the first line on and stops at the line that decides.
  */
 #include "buddylist/tree_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace textowl {
 namespace {
+
+// What the callback form of the rule returned, and the line indices it asked for, in order.
+struct Walk {
+    std::size_t index;
+    std::vector<std::size_t> reads;
+};
+
+Walk walkLevel(const std::vector<TopLevelLine>& level, const std::string& text) {
+    Walk walk{};
+    walk.index = topLevelInsertIndex(
+        level.size(),
+        [&](std::size_t i) {
+            walk.reads.push_back(i);
+            return level.at(i); // throws when the rule asks for a line outside the level
+        },
+        text);
+    return walk;
+}
+
+// The reads of a walk that looks at the first `count` lines, each of them once.
+std::vector<std::size_t> firstReads(std::size_t count) {
+    std::vector<std::size_t> reads(count);
+    std::iota(reads.begin(), reads.end(), std::size_t{0});
+    return reads;
+}
 
 TopLevelLine buddyLine(std::string text) {
     return {EntryKind::Buddy, std::move(text)};
@@ -27,6 +57,7 @@
     for (const std::string& text : texts) {
         // Each text is inserted as a buddy line, so later texts are compared against it.
         const std::size_t at = topLevelInsertIndex(level, text);
+        EXPECT_EQ(walkLevel(level, text).index, at) << "inserting " << text;
         level.insert(level.begin() + static_cast<std::ptrdiff_t>(at), buddyLine(text));
     }
     return level;
@@ -86,7 +117,16 @@
         InsertCase{"UnsortedLevelFirstFittingGap",
                    {buddyLine("m"), buddyLine("b"), buddyLine("x"), groupLine("G")},
                    {"n"},
-                   {"m", "b", "n", "x", "G"}}),
+                   {"m", "b", "n", "x", "G"}},
+        InsertCase{"GroupBetweenBuddiesEndsTheWalk",
+                   {buddyLine("a"), groupLine("G"), buddyLine("z")},
+                   {"m"},
+                   {"a", "m", "G", "z"}},
+        // Kind None is special only on the first line; further down the text is compared.
+        InsertCase{"LineOfKindNoneBehindABuddyIsCompared",
+                   {buddyLine("a"), {EntryKind::None, "z"}},
+                   {"m"},
+                   {"a", "m", "z"}}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // A line of kind None makes the rule return level.size(), the end, even though "z" sorts after
@@ -94,6 +134,68 @@
 TEST(TopLevelInsertion, LevelWithoutEntriesUsesTheRequestedPosition) {
     const std::vector<TopLevelLine> level{{EntryKind::None, "z"}, buddyLine("a")};
     EXPECT_EQ(topLevelInsertIndex(level, "b"), level.size());
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<TopLevelLine> level;
+    std::string text;
+    std::size_t index;
+    std::size_t linesRead;
+};
+
+class TopLevelWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TopLevelWalk, ReadsNoLineBehindTheDecidingOne) {
+    const WalkCase& c = GetParam();
+    const Walk walk = walkLevel(c.level, c.text);
+    EXPECT_EQ(walk.index, c.index);
+    EXPECT_EQ(walk.reads, firstReads(c.linesRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopLevelWalk,
+    testing::Values(
+        WalkCase{"EmptyLevel", {}, "a", 0, 0},
+        WalkCase{"FirstLineAGroup", {groupLine("Family"), buddyLine("x")}, "zz", 0, 1},
+        WalkCase{"FirstLineOfKindNone",
+                 {{EntryKind::None, "z"}, buddyLine("a"), groupLine("G")},
+                 "b",
+                 3,
+                 1},
+        WalkCase{"FirstLineGreater", {buddyLine("b"), buddyLine("c")}, "a", 0, 1},
+        WalkCase{"GreaterLineInside",
+                 {buddyLine("a"), buddyLine("c"), buddyLine("d"), groupLine("G")},
+                 "b",
+                 1,
+                 2},
+        WalkCase{"GroupInside", {buddyLine("a"), groupLine("A-team"), buddyLine("b")}, "z", 1, 2},
+        WalkCase{"EqualTexts", {buddyLine("x"), buddyLine("x"), buddyLine("y")}, "x", 2, 3},
+        WalkCase{"NothingStopsIt", {buddyLine("a"), buddyLine("b")}, "c", 2, 2}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Buddies and groups in any order, as edits may leave them: the place is the first line that is a
+// group or has a greater text, and the end when there is none.
+TEST(TopLevelWalk, StopsAtTheFirstGroupOrGreaterTextOnRandomLevels) {
+    std::mt19937 random(11);
+    const std::vector<std::string> alphabet{"a", "B", "b", "Ab", "é", "Z", "ab"};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<TopLevelLine> level;
+        const int count = static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const std::string& lineText = alphabet[random() % alphabet.size()];
+            level.push_back(random() % 4 == 0 ? groupLine(lineText) : buddyLine(lineText));
+        }
+        const std::string& text = alphabet[random() % alphabet.size()];
+        const auto stop = std::find_if(level.begin(), level.end(), [&](const TopLevelLine& line) {
+            return line.kind == EntryKind::Group || text < line.text;
+        });
+        const auto index = static_cast<std::size_t>(stop - level.begin());
+        const Walk walk = walkLevel(level, text);
+        ASSERT_EQ(walk.index, index) << "round " << round;
+        ASSERT_EQ(walk.reads, firstReads(std::min(index + 1, level.size()))) << "round " << round;
+        ASSERT_EQ(topLevelInsertIndex(level, text), index) << "round " << round;
+    }
 }
 
 TEST(TopLevelFillOrder, MatchesOneByOneInsertionIntoAnEmptyLevel) {
